The sources list in the headings window can only be added to, deleted from and opened. A mistyped address has to be deleted and entered again, and then it lands at the end of the list. There is no way to change the order of the sources, although the brief takes them in that order. Let the user correct the selected source with F2, starting from its present text, and move it one row with Ctrl+Up and Ctrl+Down. A cancelled or too short correction leaves the source as it is. A tooltip on the list should name its keys and the double click.

ListBox2 takes a typed address only through add_urlClick, which calls addItem, so the address always goes to the end. The key handler listbox2KeyDown acts on Qt::Key_Delete and returns false for any other key. Fixing one letter in the middle of the list therefore means deleting the row and typing the address again, and the corrected row ends up last. The order matters because the sources go into the brief as a list, row by row.

Take rows "first", "secnod", "third" with the second selected. Today F2 reaches listbox2KeyDown, which returns false, and the row stays "secnod". Deleting it and adding "second" gives "first", "third", "second". With the new handling, F2 opens the input dialog with "secnod" in it, and entering "second" gives "first", "second", "third". If "third" is then selected, Ctrl+Up gives "first", "third", "second" with "third" still selected, so pressing it again takes that row to the top.

F2 fits into listbox2KeyDown beside Delete, because it needs nothing but the key code. Ctrl+Up and Ctrl+Down do not fit there, since the handler receives only an int key and the modifiers are dropped in the lambda that calls it. I could pass the key combined with its modifiers, but then Delete pressed with Shift, or Delete on the keypad, would no longer equal Qt::Key_Delete. So the lambda checks for Ctrl with an arrow itself and passes everything else to listbox2KeyDown as before. Plain arrows keep moving the selection, while Ctrl with an arrow no longer reaches the list's own navigation.

Making the items editable in place would be the other way to correct an address. It would need the editable flag on every item, including rows put in by other code, and an emptied editor would leave a blank source. The window already asks for a source through Dialogs::inputText, and that function accepts an initial text. Using it keeps one way of entering an address, and the scripted dialogs can drive it in tests. The prompt and the two-character minimum move into askForSource, which both adding and correcting call, so the two cannot drift apart. Adding keeps its caption, its prompt and its tolerance of duplicates.

The dialog brings one hazard. A download waits with the event loop running, and it probably refills this list when it ends, which could happen while the correction dialog is open. A QListWidgetItem pointer held across the dialog could then point to a deleted item. I hold a QPersistentModelIndex instead and write through the model only if that index is still valid. If the row is gone, the typed text is dropped, which is better than changing some unrelated row.

For the move I take the item out and insert it at the target row, so the item itself travels with whatever data it carries. Removing a selected row lets the view select a neighbour, so the moved row has to be selected again explicitly. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow so that the outcome depends neither on the selection mode nor on Ctrl being held down. At the first row Ctrl+Up does nothing, and at the last row Ctrl+Down does nothing. In both cases the key still counts as handled, as Delete does when no row is selected.

These keys are hard to guess, so the list gets a tooltip naming them together with Delete and the double click. The call would replace any tooltip set in the form file, so it still has to be checked that the form has none for this list.

Tests should pin down the three-row example for both commands, including which row is selected after a move. They should also cover the moves past either end, F2 with no row selected, which must show no dialog, and a cancelled or one-character correction, which must leave the text unchanged. A further case can clear the list while the dialog is open, if the test setup allows that. Plain Up and Down should still change the selection without reordering, and Delete should still remove the selected row.

@@ -25,7 +25,49 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QTextBlock>
+
+namespace {
+
+// The address typed for a source; nothing when the dialog was cancelled or the text is shorter
+// than two characters.
+std::optional<QString> askForSource(const QString &caption, const QString &initial = QString())
+{
+    const std::optional<QString> url =
+        Dialogs::inputText(caption, QStringLiteral("Пожалуйста, укажите свой url"), initial);
+    return url && url->size() >= 2 ? url : std::nullopt;
+}
+
+// Asks for the selected source anew, starting from its present text. The list can be refilled
+// while the dialog is open, so the row is held by an index that notices when it is gone.
+void correctSource(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QPersistentModelIndex place(list->model()->index(list->row(selected.first()), 0));
+    const std::optional<QString> url =
+        askForSource(QStringLiteral("Изменение url источника"), selected.first()->text());
+    if (url && place.isValid())
+        list->model()->setData(place, *url);
+}
+
+// Moves the selected source by `step` rows and keeps it selected; past either end it stays.
+void moveSource(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *owner, Article &article)
     : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::TForm2>()), m_article(article)
@@ -41,6 +83,8 @@
     for (QPlainTextEdit *memo : std::initializer_list<QPlainTextEdit *>{ui->Memo1, ui->Memo2, ui->Memo3})
         memo->setTabChangesFocus(true); // Tab goes on in the tab order
     ui->ListBox2->setStyleSheet(QStringLiteral("QListView::item { height: 19px; }"));
+    ui->ListBox2->setToolTip(
+        QStringLiteral("F2 — изменить, Ctrl+↑/↓ — переместить, Delete — удалить, двойной щелчок — открыть"));
     ui->Memo1->setCaption(QStringLiteral("Заголовки h2-h3 из выдачи"));
     ui->Memo2->setCaption(QStringLiteral("План статьи"));
     // The label is an ordinary widget stretched over the free width, while the work indicator is
@@ -69,8 +113,15 @@
     connectCommand(ui->Button9, &QPushButton::clicked, this, &TForm2::Button9Click);
     connectCommand(ui->Button10, &QPushButton::clicked, this, &TForm2::Button10Click);
     connectCommand(ui->ComboBox2, &QComboBox::currentTextChanged, this, &TForm2::ComboBox2Change);
-    connectEventCommand(ui->ListBox2, QEvent::KeyPress,
-                        [this](QEvent *event) { return listbox2KeyDown(static_cast<QKeyEvent *>(event)->key()); });
+    connectEventCommand(ui->ListBox2, QEvent::KeyPress, [this](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSource(ui->ListBox2, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return listbox2KeyDown(key);
+    });
     // Qt delivers mouse events of a list to its viewport and key events to the list itself, hence
     // the two different objects here and above.
     connectEventCommand(ui->ListBox2->viewport(), QEvent::MouseButtonDblClick, [this](QEvent *) {
@@ -280,18 +331,21 @@
 
 void TForm2::add_urlClick()
 {
-    const std::optional<QString> url =
-        Dialogs::inputText(QStringLiteral("Добавление url источника"), QStringLiteral("Пожалуйста, укажите свой url"));
+    const std::optional<QString> url = askForSource(QStringLiteral("Добавление url источника"));
     // A cancelled dialog and a text shorter than two characters add nothing. Nothing else is
     // checked, and the same address can be added twice.
-    if (url && url->size() >= 2)
+    if (url)
         ui->ListBox2->addItem(*url);
 }
 
-// Returns true when the key was dealt with. Delete counts as dealt with even when no row is
+// Returns true when the key was dealt with. Delete and F2 count as dealt with even when no row is
 // selected.
 bool TForm2::listbox2KeyDown(int key)
 {
+    if (key == Qt::Key_F2) {
+        correctSource(ui->ListBox2);
+        return true;
+    }
     if (key != Qt::Key_Delete)
         return false; // other keys keep their ordinary meaning
     const QList<QListWidgetItem *> selected = ui->ListBox2->selectedItems();
